A host connection waits a fixed ten seconds for a lock that another process holds, and nobody can change that. Scripts that start many commands at once may need longer, while a caller that prefers an immediate failure has to sit through the full wait. Let the environment variable SIMHOST_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to one hour. Unset or empty must keep ten seconds. Any other value should be refused with a clear one-line error when the host is opened. A lock failure that waiting could cure should mention the variable.

The wait for a lock is decided in one place. Db::Open calls sqlite3_busy_timeout(db_, 10000), and the comment above the call says why: writers queue for each other, and readers queue for a committing writer, instead of failing. The behaviour is right, but the number is a literal. Neither a caller of the library nor a user of a command built on it can ask for a different wait.

Ten seconds is a compromise that fits neither extreme. A script that launches many writers in parallel makes them queue, and the last in the queue may need more than ten seconds although nothing is wrong. A check that deliberately meets a locked host has the opposite problem: it sits through 10000 milliseconds before it learns what it wanted to know.

I could make the wait a constructor parameter of Db, next to no_follow and shown_as. That would change the class's declaration, and every layer between a command and its connection would have to pass the value along. The people who need another wait are mostly outside the process, in the shell or script that starts it. An environment variable reaches them directly and leaves the interface alone, so I choose SIMHOST_BUSY_TIMEOUT_MS. The unit is milliseconds because that is what sqlite3_busy_timeout takes, and the name states it.

The variable is read on each call of Open, not once per process. A process-wide cached value would save one getenv call, but it would make the result depend on which connection came first, and a test could not try two values in the same process. The consequence is that a read-only connection that is reopened for its first write reads the variable again. In a short-lived process the value is the same both times.

Parsing has to be strict. atoi would turn "10s" into 10 and "soon" into 0, and both would silently give a wait that nobody asked for. std::from_chars reports where it stopped, so I can require that the whole value is consumed. It also reports overflow, skips no leading blanks and accepts no plus sign. I then check the range explicitly: a negative number is refused, and so is anything above 3600000, which is one hour. The upper bound catches typing mistakes that would otherwise look like a hang.

A few inputs show the difference. Under the present lines, a value of "250" in the environment has no effect and the timeout is 10000. Under the new lines, the same value gives sqlite3_busy_timeout(db_, 250). With "0" the call receives 0, which makes SQLite install no busy handler, so a held lock is reported at once. With "10s", Open throws a HostError whose text is "SIMHOST_BUSY_TIMEOUT_MS: '10s' is not a number of milliseconds from 0 to 3600000". An unset variable and an empty one both give 10000, so existing users keep the wait they have.

The position of the read matters. If it stood beside the call to sqlite3_busy_timeout, a refused value would throw while db_ already held an open handle, and an exception that leaves a constructor does not run that object's destructor. I would then need another clean-up path. Reading the variable as the first statement of Open avoids this, because no new handle exists yet when the value is refused. The result waits in a local variable until the connection is ready for it.

The option also has to be discoverable. When a wait runs out, Db::Fail reports SQLite's reason, which for a busy database is "database is locked", and that text offers no next step. I append a short remark in parentheses that names the variable and its unit. A failed write then reads "cannot write: database is locked (SIMHOST_BUSY_TIMEOUT_MS sets how long to wait, in milliseconds)", after the quoted name of the file. The remark does not claim that the full wait has passed, because SQLite can also return SQLITE_BUSY without waiting, for example when it sees that waiting would lead to a deadlock.

The remark must not appear where a longer wait cannot help. Open turns on extended result codes, so one primary code covers several situations, and I compare the low byte with SQLITE_BUSY, just as Fail already does for corruption. SQLITE_BUSY_SNAPSHOT is the exception: it means that the connection's snapshot is older than the database, and no amount of waiting makes it current. That code gets no remark, and neither does any failure whose primary code is not SQLITE_BUSY.

HostError promises a complete one-line message, and an environment value can contain a line break. Db::Damaged already solves this for its reason by replacing '\n' and '\r' with spaces in a local copy. I move that loop into a small helper, OneLine, and use it in both places, so the two messages cannot drift apart. The text that Damaged produces stays the same, since the characters replaced and the sentence around them do not change.

The comment above the timeout call needs a small correction, because with a wait of 0 the connection does fail at once. For callers, two things are noticeable beyond the new setting: the longer text of a lock failure, and the HostError for an unusable value. The HostError carries the default code, kFailed. I do not use kDamaged, because the state directory is fine and replacing the host would be the wrong advice. Code that compares the whole text of a lock failure would notice the addition, so that still has to be checked.

A test can pin this down without long waits. With the variable set to "0", one Db holds a WriteTxn while a WriteTxn on a second Db for the same file must throw a HostError that contains both "database is locked" and the variable's name. Further cases should show that "10s", "-1" and "3600001" are refused on opening, that "3600000" and an empty value are accepted, and that a value containing a line break still gives a one-line message. Each test should restore the environment afterwards, because the variable affects every later Open in the process.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace simhost {
 namespace {
@@ -28,6 +32,44 @@
 // Keeps a handful of pages per connection: hosts are small and each process does little.
 constexpr const char* kConnectionSettings = "PRAGMA cache_size=-256";
 
+// How long a connection waits for a lock that another process holds. The default suits a few
+// commands run side by side; a script that starts many at once can ask for more in the
+// environment, and a caller that would rather fail than wait can ask for 0.
+constexpr const char* kBusyTimeoutVariable = "SIMHOST_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 3600000;  // one hour: anything longer looks like a hang
+
+// Messages are one line, whatever the text they quote contains.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The wait set in the environment, or the default when the variable is unset or empty. A value
+// that is not entirely a number in range is refused: guessing at it would give a wait that
+// nobody asked for.
+int BusyTimeoutMs() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+    const char* end = value + std::strlen(value);
+    int timeout = 0;
+    auto [rest, error] = std::from_chars(value, end, timeout);
+    if (error != std::errc() || rest != end || timeout < 0 || timeout > kMaxBusyTimeoutMs)
+        throw HostError(std::string(kBusyTimeoutVariable) + ": '" + OneLine(value) +
+                        "' is not a number of milliseconds from 0 to " +
+                        std::to_string(kMaxBusyTimeoutMs));
+    return timeout;
+}
+
+// What a message adds to SQLite's reason when a lock could not be had: where the wait is set.
+// Empty for every other failure, and for a snapshot that is out of date, which no wait cures.
+std::string LockHint(int code) {
+    if ((code & 0xff) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return {};
+    return std::string(" (") + kBusyTimeoutVariable +
+           " sets how long to wait, in milliseconds)";
+}
+
 }  // namespace
 
 Stmt::Stmt(Db& db, const std::string& sql) : db_(db) {
@@ -118,6 +160,8 @@
 }
 
 void Db::Open() {
+    // Read before the connection is opened, so that a refused value leaves no handle behind.
+    const int busy_timeout = BusyTimeoutMs();
     // A writer killed in the middle of a change leaves a hot journal, which only a read-write
     // connection can roll back: such a host is opened read-write, and its first read puts it
     // back to its last committed state.
@@ -135,8 +179,9 @@
         throw HostError("'" + shown_as_ + "': " + reason);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Writers queue for each other, and readers for a committing writer, instead of failing.
-    sqlite3_busy_timeout(db_, 10000);
+    // Writers queue for each other, and readers for a committing writer, instead of failing at
+    // once (unless the environment asks for no wait).
+    sqlite3_busy_timeout(db_, busy_timeout);
     // Hosts use a rollback journal: a process that only reads then takes one shared lock on the
     // file and opens nothing else. (Hosts made by earlier builds are in WAL mode; they keep it,
     // with their WAL file kept between processes but emptied by the last connection to close.)
@@ -180,14 +225,11 @@
     std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(SQLITE_NOMEM);
     int primary = code & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) Damaged(reason);
-    throw HostError("'" + shown_as_ + "': " + what + ": " + reason);
+    throw HostError("'" + shown_as_ + "': " + what + ": " + reason + LockHint(code));
 }
 
 void Db::Damaged(const std::string& reason) const {
-    std::string line = reason;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    throw HostDamaged("'" + shown_as_ + "' is damaged (" + line +
+    throw HostDamaged("'" + shown_as_ + "' is damaged (" + OneLine(reason) +
                       "); replace it with 'quarnhost init --force'");
 }
 
